In `registerHotKeys`, the rule for which stored key code and modifier values make a usable hot key is tangled into the registration loop. A sum with an overflow flag decides whether a key was recorded. A separate range check then has to agree with three casts further down. This is hard to follow and easy to break, because stored values may be anything.

Please rewrite this part so that each rule stands on its own, with the awkward values checked at compile time. Behaviour must not change: the same triggers are registered, skipped silently or skipped with the same log message.

The loop in `registerHotKeys` answers two questions about each stored pair before it registers anything. The first is whether a key was recorded at all, because -1 and -1, or 0 and 0, mean that none was. The second is whether the key code, the modifiers and the position all fit the `std::uint32_t` parameters of `registerHotKey`. A pair that fails the first question is skipped silently, while one that fails the second is skipped with a log message.

The first answer comes from `__builtin_add_overflow` and the condition `overflow ? hotkey->hotkey < 0 : sum < 1`. It is correct, but only because an overflowing sum implies that both values have the same sign, and it takes a three-line comment to say so. The second answer is one long condition against `kMax`, and the casts it protects come after the log call. Nothing ties the condition to the casts, so someone who changes one can easily forget the other.

I want each question to have its own small function in an unnamed namespace directly above `registerHotKeys`. `isRecorded` takes the `ShortcutData::Hotkey` and decides by sign first. Two positive values are always a recorded key, and two values that are both zero or negative never are. What remains is one positive value and one that is zero or negative, and that addition cannot overflow, so a plain `> 0` on the sum is enough. This gives the same answer as the present condition for every pair, and it no longer needs a compiler builtin.

It is tempting to test only for the two documented pairs, -1 and -1 or 0 and 0. That would change what happens, though: -5 and 2 sum to -3 and are skipped silently today, whereas they would then reach the range check and be logged. I keep the rule about the sum and state it in the comment, including that example, so that nobody simplifies it by mistake later.

For the second question, `toUInt32` returns a `std::optional<std::uint32_t>` that is empty when `std::in_range` says the value does not fit. The check and the cast then sit in one place, and the loop can only register values that have passed through it. The position goes through the same function after a cast to `std::int64_t`, which is harmless because no vector index comes near that limit. `kMax` and its comment have no purpose after that. `std::in_range` needs C++20, which `ShortcutData.h` already requires through its concepts and defaulted comparisons.

Take a key code of -1 with modifiers 5. At present the sum is 4 without overflow, so the pair passes the first condition, fails `hotkey->hotkey < 0` and is logged. With the new functions the signs differ, the sum 4 is above 0, `isRecorded` returns true, `toUInt32(-1)` is empty, and the same message is logged. If both values are the largest `std::int64_t`, the addition overflows today and the positive key code sends the pair on to the range check. `isRecorded` returns true for it without adding anything, and `toUInt32` then rejects both values, so the pair is logged again.

The order of the steps matters. `isRecorded` has to run before the range check, because -1 and -1 would otherwise be reported as no key combination although the user simply has not recorded one. The `CADENSOR_LOG` call stays inside `registerHotKeys`, because the macro passes `__func__` and the log should keep naming that function. Its text keeps using the stored 64-bit values, since those are what someone reading the log needs to see.

Both functions can be `constexpr`, so `static_assert` can pin the awkward pairs right beside the rule: the two that mean no key, the mixed signs on either side of the limit, and the extremes at which a naive sum would overflow. A runtime test cannot call a function in an unnamed namespace, so this is the most direct check available. Tests through the observer can still confirm that an ordinary pair such as 12 and 256 is registered with its position as the id. The header needs no change, and neither does any caller.

@@ -6,8 +6,11 @@
  */
 #include "HotkeyObserver.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Logger.h"
 
@@ -23,6 +26,29 @@
     registerHotKeys();
 }
 
+namespace {
+
+// Whether a key was recorded. Stored values may be anything; a pair that sums to less than 1
+// stands for none: -1 and -1, or 0 and 0, but also -5 and 2.
+constexpr bool isRecorded(const ShortcutData::Hotkey& hotkey) {
+    // Only values of the same sign can overflow when added, and there the sign alone decides.
+    if (hotkey.hotkey > 0 && hotkey.modifier > 0) return true;
+    if (hotkey.hotkey <= 0 && hotkey.modifier <= 0) return false;
+    return hotkey.hotkey + hotkey.modifier > 0;
+}
+static_assert(!isRecorded({-1, -1}) && !isRecorded({0, 0}));
+static_assert(isRecorded({-1, 5}) && !isRecorded({-5, 2}));
+static_assert(isRecorded({std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()}));
+static_assert(!isRecorded({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()}));
+
+// The value as the hot-key manager takes it, or nothing when it does not fit.
+constexpr std::optional<std::uint32_t> toUInt32(std::int64_t value) {
+    if (!std::in_range<std::uint32_t>(value)) return std::nullopt;
+    return std::uint32_t(value);
+}
+
+}  // namespace
+
 void HotkeyObserver::registerHotKeys() {
     // Set here rather than at construction, where the observer cannot yet
     // hand out a weak reference to itself.
@@ -33,30 +59,20 @@
         };
     }
     globalHotKeyManager->unregisterAll();
-    // Held as int64 so stored values and the position compare without narrowing; anything above it
-    // would not survive the cast to uint32 below.
-    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
     const auto& list = triggers();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto* hotkey = list[i].type.as<ShortcutData::Hotkey>();
-        if (!hotkey) continue;
-        // No key recorded (-1 and -1, or 0 and 0): nothing to register.
-        // Stored values may be anything, so the sum must not overflow.
-        std::int64_t sum = 0;
-        bool overflow = __builtin_add_overflow(hotkey->hotkey, hotkey->modifier, &sum);
-        // Example: -1 and -1 sum to -2, and 0 and 0 sum to 0, so both are skipped. When the sum
-        // overflows, both values share a sign: a negative key means both are hugely negative
-        // (skip), a positive one goes on to the range check.
-        if (overflow ? hotkey->hotkey < 0 : sum < 1) continue;
-        if (hotkey->hotkey < 0 || hotkey->modifier < 0 || hotkey->hotkey > kMax || hotkey->modifier > kMax ||
-            i > std::size_t(kMax)) {
+        if (!hotkey || !isRecorded(*hotkey)) continue;
+        const auto keyCode = toUInt32(hotkey->hotkey);
+        const auto modifiers = toUInt32(hotkey->modifier);
+        const auto id = toUInt32(std::int64_t(i));
+        if (!keyCode || !modifiers || !id) {
             CADENSOR_LOG("skipped hot key of " + list[i].name + ": key code " + std::to_string(hotkey->hotkey) +
                              ", modifiers " + std::to_string(hotkey->modifier) + " are no key combination",
                          true);
             continue;
         }
-        globalHotKeyManager->registerHotKey(std::uint32_t(hotkey->hotkey), std::uint32_t(hotkey->modifier),
-                                            std::uint32_t(i));
+        globalHotKeyManager->registerHotKey(*keyCode, *modifiers, *id);
     }
 }
 
